When the log file can no longer be written, for example because the disk is full, its lines vanish silently. Someone reading the file later cannot tell that anything is missing, and a line cut off halfway can run into the next one. Please have the log warn once, with the system's reason, when writing to the file starts to fail, and stay quiet while it keeps failing. When writing works again, the file should show where lines are missing and continue on a fresh line. Text containing a NUL byte should also reach stderr and the file whole, not cut there.

FileSink::Write formats the line into file_ with std::fprintf and then calls std::fflush. Neither result is looked at. If the disk is full or a file size limit is reached, both calls can fail and the function still returns as if the line were stored. The flush after each line is there so that a crash does not lose lines, but a failed flush loses them just as surely, and nothing says so.

The damage goes beyond a missing line. The system may accept the first bytes of a line and refuse the rest, so the file ends in a fragment without a newline. What stdio then does with the unwritten bytes in its buffer is up to the library: it may keep them and retry, or drop them. A later line that does get through can therefore land directly behind a fragment.

Take a file that may grow to 20 bytes, with the limit's signal ignored, and log "first" and then "second" at the info level. The first line is 13 bytes with its newline and fits. The second is 14 bytes, of which only the 7 bytes of "[info] " fit. Today std::fflush reports the failure to nobody, and the file ends in that bare prefix.

With the new behaviour the second call fails with EFBIG, and the log receives the warning "Log: could not write to the log file: " followed by the system's text for that error. If the limit is then raised and "third" is logged, the file gets a newline that ends the fragment, the line "[warning] Log: lines are missing here", and then "[info] third" on a line of its own.

To warn once per outage, the sink has to remember that its previous attempt failed. The class holds only file_ and error_, and error_ is documented as the reason why the sink is not open. Filling it while the stream is still open would give Error() a second meaning. The stream already carries the right state, though: its error indicator stays set after a failed write until std::clearerr is called. I read it with std::ferror at the start of each write, clear it, and let the new attempt set it again.

That indicator is only a faithful record if a write is really attempted when std::fwrite is called. So the constructor makes the stream unbuffered once ::fdopen has succeeded. Every line then goes to the system during its own call, which keeps the crash protection that std::fflush gives today. It also means that no unwritten remainder of an old line waits in a buffer to come out later in an unexpected place. For the same reason the destructor has no late write whose failure it would need to check.

An unbuffered stream makes std::fprintf less attractive, because a library may hand its pieces to the system separately. I therefore build the complete line in a std::string and pass it to a single std::fwrite. This costs a temporary string per line, which seems acceptable for a log that already flushes on every line. StderrSink::Write produces the same format, so both sinks can share the two helpers.

Building the string this way also cures a smaller loss. The "%.*s" conversion stops at a NUL byte even when the precision allows more. For a three-character text consisting of a, NUL and b at the error level, both sinks print "[error] a" and a newline today. With the new lines they write all 12 bytes, the NUL and the b included. For text without a NUL byte the format remains the level name in brackets, a space, the text and a newline.

Threads need some care. Today each stdio call takes the stream's lock by itself, but reading the error indicator, clearing it, and writing the mark and the line are several calls. If another thread got in between them, it could clear the indicator before the gap was marked, or place its line between the mark and the line that follows it. I hold the stream's own lock through ::flockfile for the whole sequence. That lock is recursive, so the stdio calls inside can take it again.

The warning must be sent after that lock is released, because Log::Warning calls the other sinks and their code should not run while the file stream is held. If this file sink is attached, it receives the warning as well. That nested call normally finds the error indicator set, so it counts as part of the same outage and does not warn again. This is what keeps a full disk from causing endless recursion. If space has been freed by then, the nested call writes the mark and the warning into the file, which is also a sensible result.

While the failure lasts, each new line first tries to write the mark and gives up if that fails, so the line itself is not attempted before the gap has been marked. If the mark gets through and the line does not, the indicator is set again, and the next success writes another mark. That is accurate, since another line really was lost in between. The mark always begins with a newline, because stdio does not tell me reliably whether a fragment is on disk. When nothing of the failed line was stored, the result is one empty line, which I prefer to a mark glued onto half a line.

I considered closing the stream after the first failure. It would be simpler, but a disk that is full for a minute would end the log for the rest of the run, and another thread could still be using file_ at the moment it is closed. Trying again with each line costs little and resumes without help. The warning cannot name the path, because the sink does not keep it, so it speaks of the log file. For stderr I drop the result of the write, since there is no better place left to report it.

Existing callers should notice nothing as long as writes succeed. app/main.cpp attaches the sink only when IsOpen() is true, and IsOpen() still depends on file_ alone, which a failed write does not change. A sink that never opened returns from Write at once, as it does now, so the cases in LogTest.cpp that write to a closed sink remain harmless.

A test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE and log past the limit with a CaptureSink attached. It should pin down exactly one warning across several failing lines, and IsOpen() still being true. After the limit is restored, it should check that the mark and the next line each stand on their own line, and that a second outage warns again. A separate case should write a text with an embedded NUL and compare the file's bytes.

@@ -3,6 +3,9 @@
  * alone. A mutex guards that list while it is changed or copied. Log::Write takes a copy under the
  * lock and calls the sinks from it, in the order they were added. Each sink then filters, formats
  * or stores the line on its own.
+ *
+ * A file sink that fails to write a line warns through the log once, then keeps trying with each
+ * further line. When a write succeeds again, it first marks in the file that lines are missing.
  */
 #include "engine/Log.h"
 
@@ -11,12 +14,52 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <stdio.h>  // flockfile, which <cstdio> does not promise
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
+
+// Goes into a log file ahead of the first line that gets through after a failure. It starts with a
+// newline because the failed line may have been cut off halfway.
+constexpr std::string_view kGapMark = "\n[warning] Log: lines are missing here\n";
+
+// Holds a stream's own lock. The lock is recursive, so stdio calls on the stream still work
+// meanwhile in the thread that holds it.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* file) : file_(file) { ::flockfile(file_); }
+    ~StreamLock() { ::funlockfile(file_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* file_;
+};
+
+// One line as the stderr and file sinks write it, newline included. The text is copied by length,
+// so a NUL byte inside it does not cut it short.
+std::string FormatLine(LogLevel level, std::string_view text) {
+    const std::string_view name = LogLevelName(level);
+    std::string line;
+    line.reserve(name.size() + text.size() + 4);
+    line += '[';
+    line += name;
+    line += "] ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// Returns 0 once all bytes are handed to the stream, else the errno value of the failure.
+int WriteWhole(std::FILE* file, std::string_view bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return 0;
+    // 0 means success to the caller, so a failure without a reason must not return it.
+    return errno != 0 ? errno : EIO;
+}
 
 // stderrSink must stay declared before sinks, whose initializer copies it.
 struct LogState {
@@ -44,8 +87,8 @@
 
 void StderrSink::Write(LogLevel level, std::string_view text) {
     if (static_cast<int>(level) < static_cast<int>(minimum_)) return;
-    // A string_view need not end in NUL, so the length goes along as the precision.
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+    // The result is dropped: when stderr itself fails, no better place is left to report it.
+    WriteWhole(stderr, FormatLine(level, text));
 }
 
 FileSink::FileSink(const std::string& path) {
@@ -64,7 +107,13 @@
             // The F_SETFL above replaces the status flags: O_NONBLOCK goes, O_APPEND stays. On
             // success the stream owns fd, and fclose in the destructor closes it.
             file_ = ::fdopen(fd, "a");
-            if (!file_) error_ = std::strerror(errno);
+            if (!file_) {
+                error_ = std::strerror(errno);
+            } else {
+                // Unbuffered, so each line reaches the system within its own Write: a crash loses
+                // no earlier line, and a failure shows at the line that it hits.
+                std::setvbuf(file_, nullptr, _IONBF, 0);
+            }
         }
         // Without a stream, fd is still ours to close; error_ was filled before close could change
         // errno.
@@ -74,14 +123,31 @@
 }
 
 FileSink::~FileSink() {
+    // The stream is unbuffered, so no line is still waiting to be written here.
     if (file_) std::fclose(file_);
 }
 
 void FileSink::Write(LogLevel level, std::string_view text) {
     if (!file_) return;
-    std::fprintf(file_, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
-    // Flushed line by line, so a crash does not lose lines still in the stdio buffer.
-    std::fflush(file_);
+    const std::string line = FormatLine(level, text);
+    int firstError = 0;
+    {
+        // Held throughout, so no other thread's line comes between the mark and this line.
+        StreamLock lock(file_);
+        // The stream's error flag remembers that the previous attempt failed. It is cleared here,
+        // and a new failure sets it again.
+        const bool failing = std::ferror(file_) != 0;
+        std::clearerr(file_);
+        int error = 0;
+        if (failing) error = WriteWhole(file_, kGapMark);
+        if (error == 0) error = WriteWhole(file_, line);
+        if (!failing) firstError = error;
+    }
+    // Sent without the stream lock, since it runs the other sinks. It comes back to this sink too
+    // if that is attached, but then finds the error flag set and so does not warn once more.
+    if (firstError != 0) {
+        Log::Warning("Log: could not write to the log file: " + std::string(std::strerror(firstError)));
+    }
 }
 
 void CaptureSink::Write(LogLevel level, std::string_view text) { entries_.push_back({level, std::string(text)}); }
@@ -109,6 +175,7 @@
         sinks = state.sinks;
     }
     // The lock is released by now, so a sink may itself log or change the list without deadlock.
+    // FileSink relies on this to warn when it starts failing to write.
     // The copied pointers keep a sink alive if it is removed meanwhile; it can still receive this
     // line.
     for (auto& sink : sinks) sink->Write(level, text);
